The two option tests that write temporary files depend on what an earlier run left behind. They build their paths from the process id, reuse whatever already exists there, clean up only if the body reaches its last line, and do not notice when a file could not be written. An interrupted run can therefore make a later, correct run fail with a misleading message. Each of these tests should start from an empty place of its own, clean up even when it stops early, and say plainly when its input file cannot be written. The checks on option parsing stay as they are.

Two tests here need real files: ConfigFileErrorsNameTheLine and PasswordFileIsReadOnlyWhenPrivate. Both derive a path under temp_directory_path() from getpid(), write through a temporary std::ofstream, and remove the result in the last statement of the body. That assumes the path is unused, the write succeeds, and the last statement is reached. Nothing in the code checks any of the three assumptions.

The password test is the one that can really go wrong. Its final case sets sa.password to owner_read alone and then calls parse. If the process is killed between that permissions call and remove_all(dir), the directory stays behind with a file that holds only "\n" and has mode 0400. Process ids are reused, and in a container a test binary can easily get the same small number on every start, so a later run can land on the same directory.

Take process id 42 and such a leftover tessel-pwfile-42, with the tests run by an ordinary user. Today create_directories finds the directory and does nothing. The std::ofstream cannot open the 0400 file for writing, and the insertion of "s3cret\r\nsecond line ignored\n" fails silently. The file still holds "\n", so the first parse probably reports an empty password file where the test wants success. The parser gets blamed for a stale file. With the new lines, the leftover directory is deleted first, a fresh one is created, and the write puts the intended text in a new file.

I want the setup and the cleanup tied to one object, so I add a small class, ScopedTempDir. Its constructor calls remove_all on the path before create_directories, and its destructor calls remove_all again. The destructor runs on a normal return, on the early return of a failed ASSERT, and when an exception such as filesystem_error from permissions is caught further up and the stack unwinds. A killed process still leaves its directory behind, and that is precisely why the constructor has to clear the path as well.

The smaller alternative is a remove_all at the top of the password test. That cures the stale file, but it leaves the cleanup at the bottom, where an exception skips it, and it does nothing for the config test. A gtest fixture would also work, but the tests would then have to become TEST_F under another suite name, which changes the names that people filter on. A local object keeps TdsOptions as it is.

The unchecked writes need their own remedy. A helper, writeFile, opens the file, inserts the text, closes it and returns whether the stream is still good. Closing before the check matters, because short text sits in the buffer and a full disk may show up only at the flush. The callers use ASSERT_TRUE, since the later checks mean nothing without the input. The last password case shows why: if opening truncates the file but the "\n" never arrives, the file has no bytes at all, and the check for "empty" probably passes without testing a lone line break.

In the config test the file moves into a directory of its own as sqld.conf, with the same five lines of text. The expected ":5: expected key = value" depends on the line number and not on the path, so it still holds. If an older run left a plain file under the tds-options name, remove_all deletes that too, and create_directories can then succeed. In the password test I keep dir as a reference to the object's path, so the other uses of that name need no change.

The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the whole test program. The constructor keeps the throwing overload: if a leftover cannot be deleted, the test should fail there with the path in the message. Copying is deleted, so that two objects never remove the same directory. No extra test is needed for these helpers. The existing expectations exercise them, and what has to be pinned down is that those expectations stay unchanged.

@@ -16,6 +16,36 @@
 std::string parse(std::vector<const char*> args, Options& o, const char* env = nullptr) {
   args.insert(args.begin(), "tessel-sqld");
   return parseOptions(static_cast<int>(args.size()), args.data(), env, o);
+}
+
+// A directory for one test: empty at the start, whatever an earlier run left there, and removed
+// with its files when the test ends, also when it ends early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the content of the file; false when it could not be written in full.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a late write error counts too
+  return out.good();
 }
 
 TEST(TdsOptions, CommandLineSettings) {
@@ -92,9 +122,9 @@
 }
 
 TEST(TdsOptions, ConfigFileErrorsNameTheLine) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("tds-options-" + std::to_string(::getpid()));
-  std::ofstream(path) << "# comment\n\nport = 1500\nmemory\nbogus line\n";
+  const ScopedTempDir temp("tds-options");
+  const auto path = temp.path() / "sqld.conf";
+  ASSERT_TRUE(writeFile(path, "# comment\n\nport = 1500\nmemory\nbogus line\n")) << path;
   Options o;
   std::string error = parse({"--config", path.c_str(), "--password", "p"}, o);
   EXPECT_NE(error.find(":5: expected key = value"), std::string::npos) << error;
@@ -104,7 +134,6 @@
   Options missing;
   EXPECT_NE(parse({"--config", "/nonexistent/sqld.conf"}, missing).find("cannot read"),
             std::string::npos);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -115,12 +144,11 @@
 
 // A service reads its password from a file that only its own user may read.
 TEST(TdsOptions, PasswordFileIsReadOnlyWhenPrivate) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tessel-pwfile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir temp("tessel-pwfile");
+  const auto& dir = temp.path();
   const auto file = dir / "sa.password";
   // Only the first line is the password; the trailing "\r\n" is dropped.
-  std::ofstream(file) << "s3cret\r\nsecond line ignored\n";
+  ASSERT_TRUE(writeFile(file, "s3cret\r\nsecond line ignored\n")) << file;
   const std::string path = file.string();
 
   std::filesystem::permissions(
@@ -142,11 +170,10 @@
   EXPECT_NE(parse({"--password-file", absent.c_str()}, missing).find(absent), std::string::npos);
 
   // A file holding only a line break, even at the private mode 0400, is refused as empty.
-  std::ofstream(file, std::ios::trunc) << "\n";
+  ASSERT_TRUE(writeFile(file, "\n")) << file;
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   Options empty;
   EXPECT_NE(parse({"--password-file", path.c_str()}, empty).find("empty"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
